The journal crash-test child can only be killed during a run or after a completed run that was never saved. A measurement's journal also ends when the measurement is saved or given up at the save prompt, and no crash test can reach a kill after either of those. Let the caller optionally ask for a completed run to be saved to a given path, or given up through New, before the child reports READY. If the run does not complete or the requested step fails, the child must exit with an error instead of reporting READY. Calls with the present three arguments must behave as they do now.

The child accepts exactly three arguments and has two places where it waits to be killed. One is inside the dialog hook, when `m_nPointIndex` is still at or below `g_nDivisionCount`. The other comes after `ID_MEASURE_START` returns, and its comment says that the run completed and was never saved. In both places the measurement is still unsafe, so a journal left on disk after the kill is the correct outcome.

The opposite outcome matters just as much. `CMeasureRun` keeps a journal only while the measurement is not safe: the journal ends when the document is saved, or when its changes are given up at a save prompt whose command went ahead. If the journal survived a save, the next start would probably offer to restore a measurement that is already in its file. A test of this needs a process that saves or gives up and is then killed, and the present child cannot get there.

I add an optional ending after the sample name, either `save PATH` or `discard`. Separate words keep the three-argument form untouched, and the path stays an ordinary argument that needs no splitting. An environment variable would also work, but the command line already describes the whole scenario, and a test is easier to read when everything about the run stands in one place. The ending is parsed before `QApplication` is constructed, as the argument count is checked now, so a malformed call still ends with the usage text and status 2.

For saving I call `DoSave` on the document template with a path made absolute by `CanonicalPath`, because a document's path is meant to be absolute. `DoFileSave` is less suitable, since a fresh measurement has no file yet and that call would go on to the Save As dialog. An empty path has to be refused as a usage error, because `DoSave` treats an empty path as a request for the dialog. After the call I also check that the document is no longer modified, so that READY stands for a save the document itself acknowledges.

For giving up I use `OnFileNew`, so the real save prompt is involved. Calling `OnChangesDiscarded` directly would be shorter, but it would skip the ordering that matters: the document is told only once the command that replaces its contents goes ahead. The present box handler answers `IDCANCEL` to everything, which would stop New. The discard step therefore installs a handler that answers `IDNO` to a Yes/No/Cancel box and keeps `IDCANCEL` for any other box. It still prints each box to standard error.

The discard step needs a check on both sides of New. If the document were not modified beforehand, New would ask nothing, and the test would pass without exercising the prompt. If it is still modified afterwards, New was cancelled or failed. The template reuses its single document for every New, so the `doc` pointer taken before the run is still the right object to ask.

An incomplete run must not be mistaken for a finished ending. In the hook, a requested ending combined with too few stored points becomes a failure instead of READY. The start command may also return without any run, for example when it refuses the conditions, so I check `m_nDataCount` against `g_nDivisionCount` again before saving or discarding. Without that second check, `save` could write an empty document and report success. I expect a completed run to leave one point more than the division count in `m_nDataCount`, in line with the hook's own comparison.

Failures leave through `std::_Exit` with status 4, after standard output is flushed. Returning from the hook would let the dialog carry on, and returning from `main` would run the application's teardown, which might touch the very journal a test wants to inspect. Status 4 is distinct from 2 for usage and 3 for a failed `InitInstance`. The parent then sees the process end without READY, with the reason on standard error.

The points have to be printed before the ending is carried out, because New empties the document. Take the arguments `3 4 A save out.lv5`. Today they give the usage line and status 2, since `argc` is 6. With the change, a run in which all four presses store a point prints P lines 0 to 3, saves the file and then prints READY. With `3 2 A discard`, two stored points leave the index at 2, which is not above 3, so the child exits with status 4. Plain `3 2 A` still prints two points and READY.

Crash tests built on this should kill the child after READY and then look at the journal folder. After `save`, the file should hold the printed points and no journal should remain for them. After `discard`, no journal should remain either. The three-argument call with a completed run is the control case, where the journal must still be there. It would also be worth asserting that a short run with an ending never prints READY, since a harness that waits for that word depends on it.

@@ -3,7 +3,11 @@
 // against the instrument on LVM5_COM1, presses "データ取得" the given number of
 // times, prints what the dialog stored and waits to be killed.
 //
-//     journal_run_child DIVISIONS PRESSES SAMPLE_NAME
+//     journal_run_child DIVISIONS PRESSES SAMPLE_NAME [save PATH | discard]
+//
+// With "save PATH" the completed run is saved there before the wait, with
+// "discard" it is given up: New, and No at the save prompt. When the run does
+// not complete or that step fails, the child exits with 4 and prints no READY.
 //
 // Output: one line per stored point, "P index time horz vert yaw pitch" with
 // the values' bits in hexadecimal, then "READY".
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -43,11 +48,57 @@
         ::pause();
 }
 
+// Ends the child at once, as a kill would: nothing is torn down or tidied up.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(stdout);
+    std::_Exit(4);
+}
+
+// What becomes of the completed run before the wait.
+struct Ending {
+    enum class Kind { Unsaved, Save, Discard };
+    Kind kind = Kind::Unsaved;
+    std::string path;  // for Save
+};
+
+// The ending the arguments ask for; nothing when they do not fit the usage.
+std::optional<Ending> ParseEnding(int argc, char** argv) {
+    if (argc == 4)
+        return Ending{};
+    if (argc == 5 && std::string(argv[4]) == "discard")
+        return Ending{Ending::Kind::Discard, {}};
+    // An empty path would bring the Save As dialog.
+    if (argc == 6 && std::string(argv[4]) == "save" && argv[5][0] != '\0')
+        return Ending{Ending::Kind::Save, argv[5]};
+    return std::nullopt;
+}
+
+void SaveRun(CLvm5App& app, const CLvm5Doc& doc, const std::string& path) {
+    if (!app.GetDocTemplate()->DoSave(CanonicalPath(path)) || doc.IsModified())
+        Fail("the measurement was not saved");
+}
+
+void DiscardRun(CLvm5App& app, const CLvm5Doc& doc, CScriptedPrompts& prompts) {
+    // Unmodified, New would not ask.
+    if (!doc.IsModified())
+        Fail("the run left no changes to give up");
+    prompts.m_onBox = [](const CScriptedPrompts::Box& box) {
+        std::fprintf(stderr, "box: %s\n", box.text.c_str());
+        return (box.type & 0xF) == MB_YESNOCANCEL ? IDNO : IDCANCEL;
+    };
+    app.OnFileNew();
+    if (doc.IsModified())
+        Fail("the measurement was not given up");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: journal_run_child DIVISIONS PRESSES SAMPLE_NAME\n");
+    const std::optional<Ending> ending = ParseEnding(argc, argv);
+    if (!ending) {
+        std::fprintf(stderr, "usage: journal_run_child DIVISIONS PRESSES SAMPLE_NAME"
+                             " [save PATH | discard]\n");
         return 2;
     }
     QApplication qapp(argc, argv);
@@ -80,6 +131,8 @@
                 std::fprintf(stderr, "the instrument did not answer\n");
         }
         if (static_cast<unsigned>(measure->m_nPointIndex) <= g_nDivisionCount) {
+            if (ending->kind != Ending::Kind::Unsaved)
+                Fail("the run did not complete");
             // Killed in the middle of the run.
             PrintPoints(doc->m_pfTimes, doc->m_pfHorz, doc->m_pfVert, doc->m_pfYaw, doc->m_pfPitch,
                         measure->m_nPointIndex);
@@ -87,8 +140,14 @@
         }
     });
     frame->OnCmdMsg(ID_MEASURE_START, nullptr);
-    // The run completed and was never saved.
+    // The run completed and is not saved yet; giving it up empties the document.
     PrintPoints(doc->m_pfTimes, doc->m_pfHorz, doc->m_pfVert, doc->m_pfYaw, doc->m_pfPitch,
                 doc->m_nDataCount);
+    if (ending->kind != Ending::Kind::Unsaved && doc->m_nDataCount <= g_nDivisionCount)
+        Fail("there is no completed run");
+    if (ending->kind == Ending::Kind::Save)
+        SaveRun(app, *doc, ending->path);
+    else if (ending->kind == Ending::Kind::Discard)
+        DiscardRun(app, *doc, prompts);
     ReadyAndWait();
 }
